When arcs with double-precision coordinates feed a single-precision segment file, segments should be formed from the coordinates that file can hold. Points that coincide there should yield no segment, and segments should run in sweep order. An arc with a coordinate beyond single range should stop the sort with an error naming it.

After reading an arc, the code copies its vertices into srtblk.xy as doubles and passes them straight to ARCWED. ARCRD delivers doubles whatever the coverage's precision, and in mode 2 the arcs come from the input coverage, so they can carry more digits than a single-precision output stores. The 5-word records are probably narrowed to singles only when they are filled, after repeated points are removed and each piece's direction is chosen. Both decisions then rest on coordinates that the file does not contain.

Two inputs show the effect. The points (5, 16777216) and (5, 16777217) differ as doubles, so they survive weeding, but both y values become 16777216 as singles. The record then has equal ends, which segsys treats as a deleted record. With (5, 16777217) and (0, 16777216), the larger y puts the first point first, but as singles the y values tie and the smaller x should lead, so the record is misoriented. If the copy is rounded first, the first arc yields no segment and the second runs from (0, 16777216) to (5, 16777216).

I round between the memcpy and the ARCWED call, when srtblk.dbl is 0. Correcting each record as it is filled would be too late: a collapsed end piece could take its node with it, whereas the lookup of the first and last pieces with length already guards against that once the points are rounded. Coordinates that are already exact singles do not change, and double-precision output skips the step. It relies on SRTARC setting dbl before the first arc is read, which I still have to check.

Rounding alone would turn values beyond the single range into infinities, and two of those compare equal, so a piece could vanish silently. I therefore stop with FATAL and the arc's number, and write the comparison so that NaN fails it too. Tests should pin down both example arcs with single-precision output, an out-of-range coordinate, and unchanged double-precision output.

@@ -3,7 +3,9 @@
 // 2 are re-sorted into kind 3.
 #include "build/srtarc.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "build/bldwrk.h"
 #include "build/nodes.h"
@@ -63,6 +65,19 @@
   // it for each record it writes.
   srtblk.xy.resize(2 * static_cast<size_t>(srtblk.npts));
   std::memcpy(srtblk.xy.data(), r + mofeat::kArcHead, srtblk.xy.size() * sizeof(double));
+  // For a single precision segment file the points are rounded before they are weeded: points that
+  // become equal then count as repeated ones, and a piece is turned by the coordinates that its
+  // record will hold.
+  if (!srtblk.dbl) {
+    for (double& v : srtblk.xy) {
+      // Written so that NaN is refused as well.
+      if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+        MESINT(r[mofeat::kArcNumber]);
+        FATAL("Arc %1% has a coordinate that single precision cannot hold (ARCSEG)", -1);
+      }
+      v = static_cast<float>(v);
+    }
+  }
   ARCWED(srtblk.npts, 0, arc_xy(), srtblk.tolerance);
   // The first and last pieces that have length are looked up because they carry the from and to
   // nodes; a repeated point at an end must not take the node with it.
